When `tx14_item_create` refuses a kind or code, its message names the valid ones but ignores how close the given name was. A caller who passes "Jacket" or writes a code as "EN 13445" gets the same text as one who passes nonsense, and has to spot the difference in case or spacing alone. Where the given name matches a valid one apart from letter case, blanks or punctuation, the message should end by suggesting that name. Such names must still be refused, and the present wording should stay as it is, with the suggestion after it.

`tx14_item_create` looks up the kind and then the code, and for an unknown one it writes a single message and returns nullptr. The kind message is a fixed literal that ends with the two accepted kinds. The code message is put together from the kind's name and `valid`, the quoted list of that kind's codes. Neither message uses what the caller passed, so the text for a near miss is identical to the text for a name that resembles nothing.

That matters because the likely mistakes are small ones. Codes such as EN13445 join letters and digits, and people commonly put a blank between them or type them in lower case. The caller then reads a list containing something that looks just like their own input, and has to work out that a blank or a capital is the problem. The function has both the given text and the table of valid names at hand, so it can say so directly.

One option is to accept the near miss outright and carry on with the matching code. I reject that because the interface promises NULL for an unknown kind or code, and because other ways of giving an item probably go on comparing names strictly, so the same text could then pass in one place and fail in another. A suggestion helps the person without changing which names are valid. A general edit-distance search is also a poor fit: VIII-1 and VIII-2 are one character apart, so VIII-3 would be equally close to both, and a guess between design codes is worse than none.

So the rule is strict equality after normalising. A helper, `bare`, keeps only the letters and digits of a name, with the letters in lower case. A second helper, `suggestion`, compares the bare form of the given name with that of each valid name and returns either the end of a message or an empty string. `KindKeys` and `CodeName` both have a `name` member, so one small template serves `kinds()` and `k->codes` alike. I write the character tests as plain ASCII ranges instead of calling the `<cctype>` functions, so the result does not depend on the process locale, and a byte above 127 is simply dropped without having to be cast first.

Take the kind "Jacket". Assuming that `kind_named` compares exactly, as it probably does, the present message is `key "kind": not a kind of item; expected "opening" or "jacket"`. With the suggestion it is the same text followed by `; did you mean "jacket"?`. For a jacket with the code "EN 13445", both texts begin `key "code": not a code of a jacket item; expected ` and go on with the list of codes. The new one then ends with `; did you mean "EN13445"?`, since both spellings reduce to `en13445`. The function still returns nullptr in both cases.

Some inputs must get no suggestion. A null kind or code has no text to compare, so `suggestion` checks for it before calling `bare`. An empty string, or one made only of punctuation such as "--", reduces to nothing and is stopped by the same emptiness check. "VIII-3" reduces to `viii3`, which equals neither `viii1` nor `viii2`, so its message stays exactly as it is today.

The suggestion goes at the end of the same line and not on a line of its own, so each failure still produces one message, as the comment above the function says. The position also suits small buffers. Messages are cut at the caller's buffer size, so a short buffer loses the suggestion first and keeps the wording it holds now. The comment above the function should mention the suggestion and state that the name is refused all the same.

A test should pin the full kind message for "Jacket" and check that the code message for "EN 13445" ends with the suggestion, with nullptr returned each time. It should also check that a null kind, an empty code and an unrelated name give messages without "did you mean". One more case with a buffer that ends inside the suggestion would confirm that the text is cut and still terminated by a NUL.

@@ -72,6 +72,36 @@
 // A null kind counts as unknown, because a string_view cannot be built from a null pointer.
 const KindKeys* kind_of(const char* kind) { return kind ? kind_named(kind) : nullptr; }
 
+// The letters and digits of a name, the letters in lower case: "EN 13445" and "en-13445" both give
+// "en13445". Only ASCII counts, so the result does not depend on the locale.
+std::string bare(std::string_view name)
+{
+    std::string s;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            s += c;
+    }
+    return s;
+}
+
+// The end of a message about an unknown name: the valid name that differs from the given one only
+// in letter case, blanks or punctuation, or an empty string when there is none. names is a table
+// whose entries have a name, such as the kinds or the codes of a kind.
+template <class Names>
+std::string suggestion(const char* given, const Names& names)
+{
+    const std::string wanted = given ? bare(given) : std::string();
+    // A name without a letter or digit resembles nothing.
+    if (wanted.empty())
+        return {};
+    for (const auto& n : names)
+        if (bare(n.name) == wanted)
+            return "; did you mean \"" + std::string(n.name) + "\"?";
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +203,8 @@
 
 // The checks run in order: factors, then kind, then code, and each writes one message and returns
 // nullptr. labels holds 10-byte fields that are not each NUL-terminated; a null labels leaves
-// every label empty.
+// every label empty. The message for a kind or code that differs from a valid name only in letter
+// case, blanks or punctuation ends by suggesting that name; the given one is refused all the same.
 tx14_item* tx14_item_create(const char* kind, const char* code, const double* factors, const char* labels,
                             char* messages, size_t size)
 {
@@ -185,7 +216,8 @@
         return nullptr;
     }
     if (k == nullptr) {
-        put(messages, size, used, "key \"kind\": not a kind of item; expected \"opening\" or \"jacket\"");
+        put(messages, size, used,
+            "key \"kind\": not a kind of item; expected \"opening\" or \"jacket\"" + suggestion(kind, kinds()));
         return nullptr;
     }
     const CodeName* c = code ? code_named(*k, code) : nullptr;
@@ -197,7 +229,7 @@
             valid += (valid.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
         put(messages, size, used,
             "key \"code\": not a code of a" + std::string(k->kind == Kind::opening ? "n " : " ") +
-                std::string(k->name) + " item; expected " + valid);
+                std::string(k->name) + " item; expected " + valid + suggestion(code, k->codes));
         return nullptr;
     }
     UnitSystem units;
